The mute on the music does not survive a stop. If the player mutes with M and is then fired, the music of the next started day plays at full volume although `muted` still says it is muted. The next press of M then seems to do nothing: it only clears the stale flag, and a second press is needed to silence the music.

Music that starts while the mute is on should be silent from its start, and one press of M should bring it back with the usual short fade. Music that starts unmuted should behave as it does today.

The mute lives in two places that can drift apart. `Mute` flips the member `muted` and then calls `audio_sound_gain` on the id held in `music`, so the flag sits on the instance while the gain sits on one playing sound. When `Music` stops the sound because the run is in `RUN_FIRED`, the gain ends with that sound, but nothing touches `muted`.

The next started day makes the gap audible. With no music playing and the state equal to `RUN_DAY_STARTED`, `Music` calls `audio_play_sound` and stores the new id in `music`, and that is all it does. It never reads `muted`. A fresh sound does not take over a gain that was set on an earlier sound id, so it plays at full volume whatever the flag says.

Take a player who presses M once during a day. `muted` becomes true and the sound fades to gain 0.0 over 100 ms. The player is fired and then starts another day. Under the present lines the new sound plays at gain 1.0 while `muted` is still true. Pressing M computes `!true`, stores false and asks for gain 1.0, which the sound already has, so nothing is heard to change. Only the second press stores true and fades to 0.0.

With the new lines, the same start finds `muted` true and sets gain 0.0 on the new id with a fade time of 0, right after the id is stored. The first press of M then stores false and fades to 1.0 over 100 ms, which is what the player expects. For a player who never muted, `muted` is false at the start, no gain call is made, and the sound starts through the same `audio_play_sound` call with the same priority and looping flag as before.

Resetting `muted` to false whenever music starts would be the smaller fix, and it would also bring the flag and the gain back together. I don't want it, because it resolves the disagreement against the player: someone who muted the music would have to mute it again after every firing. The flag is the only record of what the player asked for, so the sound should follow the flag.

I also considered setting the gain on the sound asset instead of on the playing sound, so that later sounds would inherit it. That would change what `audio_sound_gain` acts on for the ordinary M press as well, and it would mix the asset's own level with the player's choice. Keeping the gain on the playing id, and setting it again for each new id, leaves the M press acting on the same sound as today.

Both the start and the key press need to turn `muted` into a gain, so I put that in one helper, `ApplyMute`, which takes the sound and the fade time. `Mute` stores the flipped flag first and then calls it with `MUTE_FADE_MS`, so the gain is always read from the flag that was just stored. The start gets its own function, `StartMusic`, which plays the sound, keeps the id and applies a mute that is on. The fade time has to be 0 there, because reusing 100 ms would let a muted player hear a short burst of music at every start.

The guards in `Mute` stay as they are. M still does nothing while `music` is undefined or its sound is not playing, so a press between the firing and the next day leaves `muted` alone, and the next music starts with the mute the player last set while it was playing. If M is pressed in the very step that starts muted music, the start is probably handled before the key. In that case the gain goes to 0.0 at once, and the press then clears the flag and fades up, so flag and gain still agree.

One point deserves a check: whether a gain set in the same step as `audio_play_sound` takes effect before any sample is heard. With a fade time of 0 it should, since both calls run back to back in the same function. If the start fails and gives back an id that names no sound, the gain call is probably harmless, but that too depends on the built-in.

A test should mute during a day, move the run to `RUN_FIRED` so that the music stops, and then move it back to `RUN_DAY_STARTED`. It should find the new sound at gain 0 with `muted` still true, and after one press of M and the fade, gain 1 with `muted` false. A second case should go through the same stop and start without muting and find the gain at 1. The comment at the top of the file should also say that the mute outlasts a stop, since that is now part of what M means.

@@ -2,7 +2,8 @@
 // The music starts looping when the player starts a day, plays on through the following days
 // (room restarts do not stop it), stops when the player is fired, and never plays in the menu
 // room; the audio listener rides on the player's car, so positional sounds are heard from it; M
-// mutes and unmutes the music with a short fade.
+// mutes and unmutes the music with a short fade. The mute outlasts the music it was set on: music
+// that starts again while muted starts silent, and M brings it back.
 #include "content/Game_Assets.h"
 #include "game/delivery/Run_Support.h"
 
@@ -35,6 +36,8 @@
 constexpr double FALLOFF_INVERSE_DISTANCE_SCALED = 7;
 constexpr double LISTENER = 0;
 constexpr double MUTE_FADE_MS = 100;
+// For music that starts muted: a fade would let its first moments be heard.
+constexpr double MUTE_AT_ONCE_MS = 0;
 
 void Inherited(ZKObjectBase* self, ZKObjectBase* other) {
     qn::Value ignored;
@@ -44,6 +47,26 @@
 bool Playing(ZKObjectBase* self, ZKObjectBase* other, const RValue& sound) {
     qn::Value playing;
     return qn::Truth(qn::Call(builtin_audio_is_playing, self, other, playing, sound));
+}
+
+bool Muted(ZKObjectBase* self) {
+    return qn::Truth(qn::Member(self, var_muted));
+}
+
+// Brings the playing sound to the gain that `muted` asks for. The gain belongs to that one sound
+// and ends with it, while `muted` stays, so a sound started later has to be given it again.
+void ApplyMute(ZKObjectBase* self, ZKObjectBase* other, const RValue& sound, double fadeMs) {
+    qn::Value ignored;
+    qn::Call(builtin_audio_sound_gain, self, other, ignored, sound, Muted(self) ? 0.0 : 1.0, fadeMs);
+}
+
+// Starts the music looping and keeps the playing sound's id for Mute. A new sound plays at full
+// gain, so a mute that is still on is applied to it at once.
+void StartMusic(ZKObjectBase* self, ZKObjectBase* other) {
+    qn::Value made;
+    qn::Call(builtin_audio_play_sound, self, other, made, asset::sndMusic, MUSIC_PRIORITY, qn::Value::Bool(true));
+    qn::SetMember(self, var_music, made);
+    if (Muted(self)) ApplyMute(self, other, made, MUTE_AT_ONCE_MS);
 }
 
 QN_EVENT_FUNCTION(objAudio_Create_0) {
@@ -67,12 +90,11 @@
     const qn::Value music(asset::sndMusic);
     const bool playing = Playing(self, other, music);
     const qn::Value state = qn::Member(run, var_state);
-    qn::Value made;
     if (!playing && qn::Equal(state, double(RUN_DAY_STARTED))) {
-        qn::Call(builtin_audio_play_sound, self, other, made, music, MUSIC_PRIORITY, qn::Value::Bool(true));
-        qn::SetMember(self, var_music, made);
+        StartMusic(self, other);
     } else if (playing && qn::Equal(state, double(RUN_FIRED))) {
-        qn::Call(builtin_audio_stop_sound, self, other, made, music);
+        qn::Value ignored;
+        qn::Call(builtin_audio_stop_sound, self, other, ignored, music);
     }
 }
 
@@ -92,15 +114,15 @@
 }
 
 // M flips the mute of the music that plays. Before the first day `music` holds nothing: it is
-// not playing (a sound id read from undefined would name sound 0 instead).
+// not playing (a sound id read from undefined would name sound 0 instead). The flag is stored
+// first: ApplyMute reads the gain from it, here and when the music starts again.
 void Mute(ZKObjectBase* self, ZKObjectBase* other) {
-    qn::Value pressed, ignored;
+    qn::Value pressed;
     if (!qn::Truth(qn::Call(builtin_keyboard_check_pressed, self, other, pressed, qn::KeyOf('M')))) return;
     const qn::Value music = qn::Member(self, var_music);
     if (music.Kind() == VALUE_UNDEFINED || !Playing(self, other, music)) return;
-    const bool muted = !qn::Truth(qn::Member(self, var_muted));
-    qn::SetMember(self, var_muted, qn::Value::Bool(muted));
-    qn::Call(builtin_audio_sound_gain, self, other, ignored, music, muted ? 0.0 : 1.0, MUTE_FADE_MS);
+    qn::SetMember(self, var_muted, qn::Value::Bool(!Muted(self)));
+    ApplyMute(self, other, music, MUTE_FADE_MS);
 }
 
 QN_EVENT_FUNCTION(objAudio_Step_0) {
